The tests call `SamplesToWords` only for `Float32` and `Unsigned16` blocks. `Signed16`, `Signed32` and `Float64` are checked only one sample at a time, so a block conversion that mishandled one of those three kinds would pass unnoticed. That matters most for `Signed16`, because captures must play back bit for bit. Please cover block conversion for those three kinds as well, including the channel placement and the count of clipped samples, and check the byte size reported for each sample kind. Every value checked today must stay checked, and the converter itself must not change.

The converter can be reached in two ways. `CodeOfSigned16`, `CodeOfSigned32` and `CodeOfFloat` turn one sample into a code, while `SamplesToWords` takes a `TSampleKind`, an untyped pointer and a count, and fills an array of FIFO words. The single-sample functions are tested with thorough inputs, but the block function is called for just two kinds, `Float32` with three channels and `Unsigned16` with four. The other three kinds have no block check.

The gap matters because the block function has to interpret the `const void*` according to the kind. If it read `Signed32` data with the wrong type, or lost the clipped flag for `Float64`, the checks on `CodeOfSigned32` and `CodeOfFloat` would still pass. Playback probably goes through the block function, so a mistake there would reach the output even though the arithmetic for one sample is right. `SampleBytes` has the same kind of gap: a wrong size for one kind would probably make a caller step through its buffer wrongly, and no test compares it with anything.

The existing tests already hold good inputs, so I want to reuse them. The `Signed16` loop visits all 65536 values, and the other two tests have tables with a sample, a code and a clipped flag in each row. While those loops run, I can collect the samples into a block and the expected codes into a vector, then convert the block in one call with one channel. The expected words of the `Unsigned16` test show the word layout: `0x30001` is code 1 on channel 3, so the channel sits above the low 16 bits. On channel 0 the word is simply the code, and the table's codes serve as expected words unchanged.

The expected values should come from the tables and not from the single-sample functions. If I compared the block result with what `CodeOfFloat` returns, an error shared by both would cancel out. For `Signed16` there is no table, so I compute the expected word as `sample + 32768`, which is the mapping the header states for that kind and the inverse of the one in the test's comment.

Two examples show the difference. The table row `0x000180 * (1 << 8)` expects code 32770, and today that value is compared only with the result of `CodeOfSigned32`. Afterwards the same sample is also part of a `Signed32` block, where its word must be 32770. The row `std::nan("")` expects code 32768 with clipped set. Today only the code and the flag from `CodeOfFloat` are checked, while afterwards that sample must also give the word 32768 in a `Float64` block and add one to the returned count.

The count needs its own expectation, because `SamplesToWords` returns a total and not a flag per sample. I sum `c.clipped` over the rows, so that a row added to a table later updates the expected count by itself. For `Signed16` the expected count is 0, since every 16-bit sample has an exact code.

One channel does not prove where the channel number goes, so the three kinds also need interleaved frames. I use a different channel count for each kind: two for `Signed16`, three for `Signed32` and four for `Float64`. The `Signed16` samples -32768, 32767, 0 and -1 form two frames and must give `0x00000`, `0x1FFFF`, `0x08000` and `0x17FFF`, which also shows that the channel starts again at 0 in the second frame. For `Float64`, the samples 0.5, -0.5, 1.5 and -1.0 must give `0x0C000`, `0x14000`, `0x2FFFF` and `0x30001` with one clipped sample. The `Signed32` frame puts a clipped sample on channel 0 and the most negative value on channel 1, so the lowest code 0 appears beside a nonzero channel number.

With this many block conversions, repeating the buffer, the call and two comparisons each time would hide the data. A small function template, `ExpectWords`, does that work for any sample type and traces the channel count, which tells the calls inside one test apart when one fails. The `Float32` and `Unsigned16` checks fit it directly. Their samples, expected words and counts of 2 and 0 stay the same. The only difference is that the `Unsigned16` call gets a buffer of exactly four words, where today it reuses the six-word one and compares the first four.

For `SampleBytes` I compare each of the five kinds with `sizeof` of the type that the header names for it. That states the real requirement, namely that the size matches the type held in memory, better than literal numbers would. I keep this in its own test so that a wrong size is reported apart from a wrong conversion.

I considered putting every kind into one large parameterized test, but the sample types differ, and the rounding and clamping rows already sit beside the comments that explain them. Feeding those rows to the block function where they stand keeps each expectation in one place. The single-sample assertions remain in the loops, so a failure still points to the exact sample. The file needs `<cstddef>` for `std::size_t`, and its opening comment should mention the blocks too.

@@ -1,10 +1,11 @@
 // Samples to DAC codes: 16-bit signed samples exactly (the capture's inverse), wider ones rounded half to
-// even, floats clamped and counted.
+// even, floats clamped and counted; one sample at a time and as blocks of every kind.
 #include "stream/sample_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -13,12 +14,28 @@
 
 using samples::TSampleKind;
 
+// Converts the whole block in one call and checks its FIFO words and the number of clipped samples.
+template <typename TSample>
+void ExpectWords(TSampleKind kind, const std::vector<TSample>& block, int channels,
+                 const std::vector<std::uint32_t>& expected, std::size_t expectedClipped) {
+    SCOPED_TRACE(channels);
+    std::vector<std::uint32_t> words(block.size());
+    EXPECT_EQ(samples::SamplesToWords(kind, block.data(), block.size(), channels, words.data()),
+              expectedClipped);
+    EXPECT_EQ(words, expected);
+}
+
 TEST(SampleCodesTest, SignedSixteenBitSamplesAreTheCaptureInverted) {
+    std::vector<std::int16_t> block;
+    std::vector<std::uint32_t> codes;
     for (std::int32_t sample = -32768; sample <= 32767; ++sample) {
         const std::uint16_t code = samples::CodeOfSigned16(static_cast<std::int16_t>(sample));
         // The capture writes code − 32768 as the sample.
         ASSERT_EQ(static_cast<std::int16_t>(std::int32_t{code} - 32768), sample);
+        block.push_back(static_cast<std::int16_t>(sample));
+        codes.push_back(static_cast<std::uint32_t>(sample + 32768));
     }
+    ExpectWords(TSampleKind::Signed16, block, 1, codes, 0);
 }
 
 TEST(SampleCodesTest, WiderIntegersRoundHalfToEvenAndClampAtTheTop) {
@@ -41,12 +58,19 @@
         {127 * (1 << 24), 65280, false},      // 8-bit 127 is 127 x 256
         {0x000180 * (1 << 8), 32770, false},  // 24-bit 384 is 1.5
     };
+    std::vector<std::int32_t> block;
+    std::vector<std::uint32_t> codes;
+    std::size_t clippedCount = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sample);
         bool clipped = !c.clipped;
         EXPECT_EQ(samples::CodeOfSigned32(c.sample, clipped), c.code);
         EXPECT_EQ(clipped, c.clipped);
+        block.push_back(c.sample);
+        codes.push_back(c.code);
+        clippedCount += c.clipped ? 1u : 0u;
     }
+    ExpectWords(TSampleKind::Signed32, block, 1, codes, clippedCount);
 }
 
 TEST(SampleCodesTest, FloatsScaleBy32767RoundHalfToEvenAndClampCounted) {
@@ -66,24 +90,43 @@
         {std::numeric_limits<double>::infinity(), 65535, true},
         {std::nan(""), 32768, true},  // not a number: mid-scale, counted
     };
+    std::vector<double> block;
+    std::vector<std::uint32_t> codes;
+    std::size_t clippedCount = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sample);
         bool clipped = !c.clipped;
         EXPECT_EQ(samples::CodeOfFloat(c.sample, clipped), c.code);
         EXPECT_EQ(clipped, c.clipped);
+        block.push_back(c.sample);
+        codes.push_back(c.code);
+        clippedCount += c.clipped ? 1u : 0u;
     }
+    ExpectWords(TSampleKind::Float64, block, 1, codes, clippedCount);
 }
 
 TEST(SampleCodesTest, FileChannelKGoesToBoardChannelKAndClampsAreCounted) {
     const std::vector<float> frames{0.0f, 2.0f, -1.0f, 1.0f, 0.5f, -3.0f};  // two frames of three channels
-    std::vector<std::uint32_t> words(frames.size());
-    EXPECT_EQ(samples::SamplesToWords(TSampleKind::Float32, frames.data(), frames.size(), 3, words.data()),
-              2u);
-    EXPECT_EQ(words, (std::vector<std::uint32_t>{0x08000, 0x1FFFF, 0x20001, 0x0FFFF, 0x1C000, 0x20001}));
+    ExpectWords(TSampleKind::Float32, frames, 3, {0x08000, 0x1FFFF, 0x20001, 0x0FFFF, 0x1C000, 0x20001}, 2);
     const std::vector<std::uint16_t> raw{7, 65535, 0, 1};
-    EXPECT_EQ(samples::SamplesToWords(TSampleKind::Unsigned16, raw.data(), raw.size(), 4, words.data()), 0u);
-    EXPECT_EQ(std::vector<std::uint32_t>(words.begin(), words.begin() + 4),
-              (std::vector<std::uint32_t>{0x00007, 0x1FFFF, 0x20000, 0x30001}));
+    ExpectWords(TSampleKind::Unsigned16, raw, 4, {0x00007, 0x1FFFF, 0x20000, 0x30001}, 0);
+}
+
+TEST(SampleCodesTest, BlocksOfTheOtherKindsTagEachWordWithItsChannel) {
+    const std::vector<std::int16_t> signed16{-32768, 32767, 0, -1};  // two frames of two channels
+    ExpectWords(TSampleKind::Signed16, signed16, 2, {0x00000, 0x1FFFF, 0x08000, 0x17FFF}, 0);
+    const std::vector<std::int32_t> signed32{0x7FFF8000, std::numeric_limits<std::int32_t>::min(), 0x00018000};
+    ExpectWords(TSampleKind::Signed32, signed32, 3, {0x0FFFF, 0x10000, 0x28002}, 1);
+    const std::vector<double> float64{0.5, -0.5, 1.5, -1.0};
+    ExpectWords(TSampleKind::Float64, float64, 4, {0x0C000, 0x14000, 0x2FFFF, 0x30001}, 1);
+}
+
+TEST(SampleCodesTest, SampleBytesIsTheSizeOfTheTypeHeldInMemory) {
+    EXPECT_EQ(samples::SampleBytes(TSampleKind::Signed16), sizeof(std::int16_t));
+    EXPECT_EQ(samples::SampleBytes(TSampleKind::Unsigned16), sizeof(std::uint16_t));
+    EXPECT_EQ(samples::SampleBytes(TSampleKind::Signed32), sizeof(std::int32_t));
+    EXPECT_EQ(samples::SampleBytes(TSampleKind::Float32), sizeof(float));
+    EXPECT_EQ(samples::SampleBytes(TSampleKind::Float64), sizeof(double));
 }
 
 }  // namespace
